The portal example command picks at random between a heat generator and a flue system. If the portal has no product of the picked kind, the user is told that no example was found, even when the other kind is available. The command should then offer an example of the other kind, and report that there is none only when both kinds are missing. How often each kind is preferred should stay as it is.

`portal_example` draws a number from 0.0 up to 1.0 and compares it with 0.8. Below 0.8 it calls `f_RandomPortalHeater`, otherwise it calls `f_RandomPortalChimney`. Each branch returns only on success. When the chosen lookup returns false, control falls through to the `NoPortalExample` message without the other lookup ever being tried. That message therefore claims more than the code has checked, because one failed lookup says nothing about the other kind of product.

Two inputs show the gap. Suppose the portal offers flue systems but no heat generators, and the draw is 0.35. Today `f_RandomPortalHeater` returns false and the user reads `NoPortalExample`; with the fallback, `f_RandomPortalChimney` runs next and the user gets `PortalFlueSystemExample` with the maker and type from `EDaten.AKManE[1]`. Now suppose there are only heat generators and the draw is 0.9. Today this also ends in `NoPortalExample`, whereas afterwards it ends in `PortalExample` with the texts from `EDaten.WerzE[1]`.

I move each lookup and its success message into a small function that returns whether an example was found. `portal_example` can then combine the two with `||` in the order the draw decides, and short-circuiting ensures that the second kind is tried only if the first one fails. Simply dropping the `else`, so that a failed heat generator falls through to the flue system, would be shorter, but it would leave a draw of 0.8 or more without a fallback. Drawing again after a failure is no better, since the second draw can pick the same missing kind. The 0.8 becomes a named constant, because it now decides which kind is tried first and no longer which kind is tried at all.

When both kinds exist, the first lookup succeeds and the second never runs, so the preference of 0.8 to 0.2 and the messages stay as they are. When neither exists, both functions return false without showing anything, and the existing `NoPortalExample` call runs once with its present title. Each function starts with its own three zeros, which the declarations of the lookups define as "any" category and maker, so a failed first attempt cannot narrow the second. Those declarations also say that the arguments stay untouched on failure. I assume a failed lookup leaves `EDaten` alone as well, but that still has to be checked in the lookups themselves.

The draw comes from `std::random_device`, so a test cannot fix its value. It can still pin the behaviour by running the command repeatedly against catalogues with known contents. With only heat generators, every run should give message 78110, and with only flue systems, every run should give 78120. With neither, every run should give 78100. The first two cases would probably fail within a few runs under the present code, which makes them useful regression checks.

@@ -100,6 +100,9 @@
 constexpr int kKeyF2 = 113;
 constexpr int kKeyPageUp = 33;
 constexpr int kKeyPageDown = 34;
+// The share of the portal examples that look for a heat generator first; the
+// others look for a flue system first.
+constexpr double kHeaterExampleShare = 0.8;
 // The info texts of the terms and of the licence conditions.
 constexpr std::int32_t kTermsInfo = 96620;
 constexpr std::int32_t kLicenceInfo = 96621;
@@ -476,22 +479,35 @@
     P_CommitElement(e, true);
 }
 
+// An example of one kind from the portal, named to the user; false, and
+// nothing said, when the portal has none of that kind.
+bool heater_example(const std::string& title)
+{
+    std::int32_t category = 0, maker = 0, type = 0;
+    if (!f_RandomPortalHeater(category, maker, type)) return false;
+    P_SetMeldById(mkInformation, title, actions_message::PortalExample,
+                  {EDaten.WerzE[1].Hersteller.Text, EDaten.WerzE[1].Typ.Text});
+    return true;
+}
+
+bool flue_system_example(const std::string& title)
+{
+    std::int32_t category = 0, maker = 0, type = 0;
+    if (!f_RandomPortalChimney(category, maker, type)) return false;
+    P_SetMeldById(mkInformation, title, actions_message::PortalFlueSystemExample,
+                  {EDaten.AKManE[1].Hersteller.Text, EDaten.AKManE[1].Typ.Text});
+    return true;
+}
+
 void portal_example()
 {
     const std::string title = "tolm-vorbex - " + f_Text1(st[actions_text::Example]);
-    std::int32_t a = 0, b = 0, v = 0;
     std::random_device device;
-    if (std::uniform_real_distribution<double>(0.0, 1.0)(device) < 0.8) {
-        if (f_RandomPortalHeater(a, b, v)) {
-            P_SetMeldById(mkInformation, title, actions_message::PortalExample, {EDaten.WerzE[1].Hersteller.Text,
-                          EDaten.WerzE[1].Typ.Text});
-            return;
-        }
-    } else if (f_RandomPortalChimney(a, b, v)) {
-        P_SetMeldById(mkInformation, title, actions_message::PortalFlueSystemExample,
-                      {EDaten.AKManE[1].Hersteller.Text, EDaten.AKManE[1].Typ.Text});
-        return;
-    }
+    const bool heaterFirst = std::uniform_real_distribution<double>(0.0, 1.0)(device) < kHeaterExampleShare;
+    // Where the portal has none of the kind drawn, the other kind is offered.
+    const bool found = heaterFirst ? heater_example(title) || flue_system_example(title)
+                                   : flue_system_example(title) || heater_example(title);
+    if (found) return;
     P_SetMeldById(mkInformation, title + " - " + f_Text1(st[actions_text::Distance]), actions_message::NoPortalExample);
 }
 
